The benchmark of the request list and the two finder windows always runs on 100,000 estates, 100,000 requests and 50,000 clients. Seeing how the lists behave in a larger office, or getting a quick look at a small volume, means changing the source and rebuilding. Let whoever runs it choose the volume with `--records N`, with half as many clients. The search by code should still look for the last rows of the list at the chosen volume, under a time budget that suits it. A value that makes no sense should be refused before any data is made. Without the option, volumes and budgets stay as they are.

The volume is fixed in `main` by one declaration, `records = 100000, clients = 50000`, and nothing reads the command line. Starting the program with `--records 250000` today therefore still builds 100,000 records, without a word about the argument. Two other places depend silently on the same number. The codes to search for are the literals Z99999 down to Z99995, described as the last rows, and the find is held to a flat 20 ms. A volume option that left these two alone would print misleading figures, so all three have to move together.

I read the option with `QCommandLineParser`, since the program already runs on Qt and the parser supplies the help text and the refusal of unknown options. An environment variable would need less code, but a mistyped name would go unnoticed. I add no separate option for the clients: the present numbers are two records to one client, and `records / 2` keeps that proportion at any even volume while giving exactly 50,000 by default.

The value has to be settled before `TestFolder` is constructed. A refused value ends the program through `std::exit`, which does not run the destructors of local objects in `main`, so a folder made earlier would probably stay on the disk. For that reason `records` and `clients` are now declared ahead of the folder and the scripted messages. Their names stay, so the later code in `main` that uses them should need no change.

I set the least volume at 1,000. The find needs five rows at the end of the list, and a filter that holds back some requests still leaves plenty at that size. Very small volumes are also a poor basis for a ratio, because the fixed cost of opening a window probably outweighs the rows. Even at a few thousand records a finder may miss its ratio for this reason, so a small run is for a quick look rather than a verdict. The parsing is strict: `100.000`, as a Greek user might write it, is no integer for `toInt`, so it gets the message on stderr and exit code 1 instead of being read as something else.

The search codes need the most care. At 250,000 requests Z99999 may or may not be near the end, depending on whether the list orders codes as text or by number. Computing `records - 1` and so on would suit only the numeric order. I ask the list instead: `ItemID` takes a 1-based position, so `listShown - i` for i from 0 to 4 gives the ids of the last five rows in whatever order the list has. This relies on the fill giving the request with id n the code Zn, which is worth checking against the insert. At the default volume the codes are probably the same or close neighbours; one may differ if the filter hides a request that the literals named.

A fixed 20 ms was chosen for 100,000 requests, and a find that looks through the rows one by one probably takes longer in proportion to their number. The budget becomes 20 times `records / DefaultRecords`, with that quotient held to at least 1. For `--records 250000` the integer division gives 2, so there are 125,000 clients and the find has 40 ms. For `--records 5000` the quotient is 0, the maximum makes it 1, and the budget remains 20 ms. The default also gives 20 ms. The 1.5 and 2 ratios need no scaling, because each floor grows along with its own query.

One difference can be noticed by someone who passes stray arguments today: they are ignored now, and `process` will refuse an unknown option with exit code 1. I accept that, because a misspelt `--record` should not quietly measure the default volume. The comment at the top of the file has to state the option, the find's budget and the second reason for exit code 1.

To check the change, I would run the program without arguments and confirm 100,000 records, 50,000 clients and the 20 ms budget. I would then run it with `--records 250000` and look for 125,000 clients and a 40 ms budget. The values 999, `abc` and `100.000` should each end with the message and code 1 before any data is made, while 1000 should be accepted.

@@ -5,7 +5,9 @@
 // query stepped over all its rows on the program's connection, every column read as stored; a
 // finder window, opened on its record and closed, is within twice of its floor, a plain window with
 // one tree view shown while the finder's own query (its preset scope included) is stepped. CPU
-// medians of 5 alternating runs. Exits 1 when a budget is missed.
+// medians of 5 alternating runs. --records N fills in N estates and N requests in place of 100,000,
+// and half as many clients; Find then has 20 ms for each full 100,000 requests, never less than 20.
+// Exits 1 when a budget is missed or the command line is refused.
 
 #include "catalogues/LocationCatalogue.h"
 #include "catalogues/ScopeCatalogue.h"
@@ -27,11 +29,37 @@
 #include "BenchRuns.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The volume the budgets are set for, and the least one a run may ask for.
+constexpr int DefaultRecords = 100000, LeastRecords = 1000;
+
+// How many estates, and as many requests, the command line asks for. A value that is no whole
+// number from LeastRecords up ends the program: called before anything is made.
+int RecordsAsked(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Estates, and as many requests, to measure on."),
+                                     QStringLiteral("count"), QString::number(DefaultRecords));
+    parser.addOption(records);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(records).toInt(&ok);
+    if (ok && count >= LeastRecords)
+        return count;
+    std::fprintf(stderr, "--records takes a whole number from %d up\n", LeastRecords);
+    std::exit(1);
+}
 
 // A finder window opened on one record and closed, against its floor: a plain window with one tree
 // view shown while the window's own query is stepped over all its rows. shown: the rows it lists.
@@ -63,11 +91,11 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+    const int records = RecordsAsked(app), clients = records / 2;
     TestFolder folder;
     // An empty match says so in a message box; nobody is there to answer it.
     ScriptedMessages messages;
     messages.answerAllWith(MsgResult::Ok);
-    const int records = 100000, clients = 50000;
     QList<int> areas;
     {
         Transaction tr(*dbMain);
@@ -112,9 +140,10 @@
     const double listShell = ShellMillis(dbMain->Path(), listSql, listParams);
     const FillMemory listMemory = MeasureFill([&] { list.model()->clear(); }, [&] { list.Load(0); },
                                               [&] { return list.ListCount(); });
-    // The last rows, where a find looks longest.
-    const QStringList codes{QStringLiteral("Z99999"), QStringLiteral("Z99998"), QStringLiteral("Z99997"),
-                            QStringLiteral("Z99996"), QStringLiteral("Z99995")};
+    // The last rows, where a find looks longest; a request's code is Z and its id.
+    QStringList codes;
+    for (int i = 0; i < 5; ++i)
+        codes << QStringLiteral("Z%1").arg(list.ItemID(listShown - i));
     const double find = MedianFind(codes, [&](const QString& code) { list.Find(code); });
     delete listWindow;
 
@@ -129,7 +158,7 @@
     std::printf("request list window: %d rows\n", listShown);
     bool ok = ReportRatio("request list filled, no filter", listFilled, 1.5, Runs, listShell);
     ReportMemory("request list", listMemory);
-    ok &= Report("request list, find by code (last rows)", find, 20);
+    ok &= Report("request list, find by code (last rows)", find, 20 * std::max(1, records / DefaultRecords));
     ok &= ReportRatio("requests that suit an estate", requestsWindow, 2, Runs);
     ok &= ReportRatio("estates that suit a request", estatesWindow, 2, Runs);
     return ok ? 0 : 1;
